The render routine does the full mixing work for every block, even when nothing needs mixing. With no output buffer, it still adds samples together and then throws the sums away. With one song playing, which is the usual case, every sample goes through a 32-bit sum and a clamp that cannot change it. This runs on the audio callback and on each silent or virtual-clock step, so the cost is constant. Please make rendering cheap when there is no buffer, one song or no song. Output samples, song positions, loop counts and frame counts must stay exactly as they are.

`render_locked` treats all requests alike. For each block of up to `kBlockFrames` frames it zeroes `p.mix`, resizes `p.block`, lets every playing song write into `p.block` and adds the result to `p.mix`. Only at the end does it look at `out`, and if `out` is null the sums are simply dropped. The libopenmpt read has to happen in any case because it moves the song forward, but the passes around it are only useful when at least two songs end up in a buffer.

The null case is not rare. The silent output renders in real time and discards everything, and the offline output probably does the same whenever capture is off. Take a silent step of 220 frames with one song: the present lines zero 440 32-bit values, add 440 samples to them and never read the sums. The new lines call libopenmpt with the scratch block as target and go straight on to the position bookkeeping.

The single-song case matters most for the device output and for capture. One 16-bit sample added to zero is still within -32768 to 32767, so the clamp returns it unchanged: 30000 comes out as 30000 and -32768 as -32768. Letting libopenmpt write directly into `out` therefore gives the same values. For a device request of 1024 frames, which is two blocks, this saves zeroing, adding and clamping 2048 values, and it also avoids going through a second buffer.

The detail to get right is a short read. Today, if a song delivers 100 frames of a 176-frame block, `p.mix` keeps its zeros from value 200 to value 351, and these reach `out` as silence. When the song writes directly, nothing has cleared that part of `out`, and a device buffer may hold old data. So the direct path fills `out` from `got * 2` to `chunk * 2` with zeros after the read. If `got` is 0, the whole block becomes silence, as it does now. With an empty playing list no read happens at all, so the whole request is zeroed once before the loop, while the loop still runs and counts the frames.

I make the choice once per call, before the loop, as two flags: `alone` for one song with a buffer and `summed` for several songs with a buffer. The lock is held for the whole call, so the size of `p.playing` should not change between blocks. Passing a null pointer to libopenmpt in the discard case would look even simpler, but the read call expects a destination, and I do not want to depend on how it reacts to null. The scratch block stays for that reason.

Separate render functions for the silent and the audible case are another option. They would need a second copy of the code that follows each read, where positions are compared and loops counted, and the two copies could drift apart. Keeping one loop and changing only where samples go leaves that part alone. The block size also stays the same, so libopenmpt gets the same sequence of requests and positions are updated at the same points.

There is a small gain in the scratch buffer too. `p.block` is currently resized to each chunk, so a 1200-frame request takes it from 1024 values down to 352, and the next full block has to grow it again and zero the new part. Sizing it to `kBlockFrames * 2` before the loop makes that a one-time step. `p.mix` still has to be cleared per block, but only when songs are summed. The pointer `out` must advance after every block whenever it is not null, so that step moves out of the clamping branch.

A test should pin down that results do not depend on the path. One song rendered offline with capture on should give the same samples as before, and running it with capture off should end at the same order, row, loop count and frame count. Two songs playing together should still be summed and clamped, so 30000 plus 10000 gives 32767. Capturing with no song playing should give only zeros, with the full number of frames.

@@ -50,6 +50,8 @@
     // Sums are kept in 32 bits so that several loud songs cannot overflow before the clamp: 30000
     // + 10000 is held as 40000 and leaves as 32767.
     std::vector<int32_t> mix;
+    // Where a song's samples go when they are to be summed or discarded. A song heard alone is
+    // written straight to the output instead and uses neither buffer.
     std::vector<int16_t> block;
     int32_t rate = 0;
     uint64_t frames = 0;  // rendered since the output started
@@ -106,21 +108,34 @@
 }
 
 // Renders n frames of every playing song (lock held). out receives 2 * n values, or null
-// to discard them.
+// to discard them. Samples are summed only when several songs are heard together.
 void render_locked(size_t n, int16_t* out) {
     PlayerState& p = ps();
+    // The playing list cannot change while the lock is held, so one choice serves every block.
+    const bool alone = out != nullptr && p.playing.size() == 1;
+    const bool summed = out != nullptr && p.playing.size() > 1;
+    // libopenmpt needs a place to write to even when the samples are discarded. The size is that
+    // of a full block, so only the first call allocates.
+    if (!alone) p.block.resize(kBlockFrames * 2);
+    // With nothing playing, the whole request is silence.
+    if (out != nullptr && p.playing.empty()) std::fill_n(out, n * 2, int16_t{0});
     // Long requests are cut into blocks so that positions are published often: 1200 frames become
     // 512, 512 and 176.
     while (n > 0) {
         const size_t chunk = std::min(n, kBlockFrames);
-        p.mix.assign(chunk * 2, 0);
-        p.block.resize(chunk * 2);
+        if (summed) p.mix.assign(chunk * 2, 0);
+        int16_t* const target = alone ? out : p.block.data();
         for (PlatformSong* song : p.playing) {
-            // A song may deliver fewer frames than asked. Only those are added, and the rest of
-            // the block keeps what the other songs put there, or silence.
+            // A song may deliver fewer frames than asked. In a sum only those are added, and the
+            // rest of the block keeps what the other songs put there, or silence. A song heard
+            // alone has the rest of its block silenced here.
             const size_t got =
-                openmpt_module_read_interleaved_stereo(song->mod, p.rate, chunk, p.block.data());
-            for (size_t i = 0; i < got * 2; ++i) p.mix[i] += p.block[i];
+                openmpt_module_read_interleaved_stereo(song->mod, p.rate, chunk, target);
+            if (summed) {
+                for (size_t i = 0; i < got * 2; ++i) p.mix[i] += target[i];
+            } else if (alone) {
+                std::fill(out + got * 2, out + chunk * 2, int16_t{0});
+            }
             // Playback that moves back in the song without a jump asked for is a loop.
             const int32_t before = song->order.load(std::memory_order_relaxed) * 256 +
                                    song->row.load(std::memory_order_relaxed);
@@ -137,14 +152,15 @@
             // The exemption lasts for one block; later steps back count again.
             song->jumped = false;
         }
-        // With no buffer the songs have still advanced, so position and loop count behave as if
-        // they were heard.
-        if (out != nullptr) {
+        // Only a sum can leave the 16-bit range; in the other cases out is already filled.
+        if (summed) {
             for (size_t i = 0; i < chunk * 2; ++i) {
                 out[i] = static_cast<int16_t>(std::clamp(p.mix[i], -32768, 32767));
             }
-            out += chunk * 2;
-        }
+        }
+        // With no buffer the songs have still advanced, so position and loop count behave as if
+        // they were heard.
+        if (out != nullptr) out += chunk * 2;
         p.frames += chunk;
         n -= chunk;
     }
